The rules for output names are spelled out several times over. The hidden temporary name of a pending file and that of its helper files are built from two separate patterns, and the 150-byte limit stands apart from the name parts it leaves room for. State each of these rules once, so that they cannot drift apart. Text such as %2C in a name is also mistaken for a placeholder in numbered names and temporary names; it should survive unchanged there. Names without such text, the order of numbering and the limit must stay as they are.

Two pieces of code build a hidden temporary name. The PendingFile constructor formats ".%1.%2.part" from the final file name and the process id, and helperPath formats ".%1-%2.pdf.%3.part" from the temporary file name, a tag and the process id. Both wrap this in the same QFileInfo and dir().filePath() steps. The leading dot, the process id and the ".part" ending are really one convention, because a helper file is meant to be cleared like a pending file after a killed run. Today that holds only as long as both patterns are changed together.

OutputNames::take has a smaller repetition of the same sort. It composes the unnumbered name before the loop and the numbered one inside it, and it asks m_dir.filePath(name) for the path once in the condition and again in the return. The byte limit in messageFileBase belongs to the same subject: its comment says that 150 leaves room for the number, the suffix and the temporary name's parts, yet those parts are defined elsewhere.

The patterns also share a weakness that matters as soon as I merge them. They chain arg() calls, and each later call scans the text that an earlier call has inserted. Take base "a%2Cb" with suffix ".pdf" when "a%2Cb.pdf" is taken. The first arg() yields "a%2Cb-%2%3", the number then replaces both %2 markers, and the result is "a2Cb-2.pdf". The multi-argument form of arg() substitutes everything in one pass, so the same input gives "a%2Cb-2.pdf". An ordinary base such as "Plan" gives "Plan-2.pdf" either way.

The temporary names behave alike. With process id 41, the final name "a%2Cb.pdf" currently becomes ".a41Cb.pdf.41.part", whereas a single pass gives ".a%2Cb.pdf.41.part". This cannot be corrected in the constructor alone. If helperPath received that second name with the tag "pages", its last arg() would put the id into the %2 of the file name and leave a literal %3 where the id belongs. One shared function settles both cases, and helperPath then gives "..a%2Cb.pdf.41.part-pages.pdf.41.part".

I therefore put two small functions and the limit in an unnamed namespace at the top. numberedName returns base plus suffix for the first candidate and inserts the number from the second one on. hiddenPath takes a path and an ending for its file name, and adds the dot, the process id and ".part". The constructor passes an empty ending, and helperPath passes the tag with its dash and ".pdf". I considered having the constructor call helperPath, but that function always adds a tag and ".pdf", so it would need a special case. New private members are no better, since they would change the header for something that needs no object state.

In take, a loop that starts at 1 lets me compute the name and its path once per candidate. The order of the checks is unchanged: the names already handed out come first, then the file system. The first free candidate is still recorded in m_taken and returned as a full path, so callers that take a ".pdf" or ".html" name get the same numbering as before.

The limit keeps its value and the trimming loop keeps its steps; only the number gets a name and a comment beside the functions that use up the room. The arithmetic still works out. A base of 150 bytes with "-2.pdf" has 156 bytes, and with a seven-digit process id the hidden name has 170. A helper tagged "pages" adds 24 more, which makes 194 and stays below 255.

A test should take "Plan" three times in an empty folder and expect Plan.pdf, Plan-2.pdf and Plan-3.pdf, then repeat this with a file already on disk. It should do the same with "a%2Cb" and check that the percent text survives. For the temporary names, it should compare tempPath() and helperPath() with strings built from the current process id, once for a plain name and once for the one with %2C.

@@ -8,13 +8,43 @@
 namespace Render
 {
 
+namespace
+{
+
+// Names are limited to 255 bytes; this leaves room for what numberedName() and
+// hiddenPath() add to a message's base name.
+constexpr int maxBaseBytes = 150;
+
+// The candidate names for `base` + `suffix`, counted from 1; the first has no number.
+QString numberedName(const QString& base, int n, const QString& suffix)
+{
+    if (n == 1)
+        return base + suffix;
+    // One arg() call for all parts: a "%2" within `base` is text, not a placeholder.
+    return QStringLiteral("%1-%2%3").arg(base, QString::number(n), suffix);
+}
+
+// The hidden temporary name of this process beside `path`: its file name plus `ending`.
+QString hiddenPath(const QString& path, const QString& ending)
+{
+    const QFileInfo info(path);
+    const QString pid = QString::number(::getpid());
+    return info.dir().filePath(QStringLiteral(".%1%2.%3.part").arg(info.fileName(), ending, pid));
+}
+
+} // namespace
+
 QString OutputNames::take(const QString& base, const QString& suffix)
 {
-    QString name = base + suffix;
-    for (int n = 2; m_taken.contains(name) || QFileInfo::exists(m_dir.filePath(name)); ++n)
-        name = QStringLiteral("%1-%2%3").arg(base).arg(n).arg(suffix);
-    m_taken.insert(name);
-    return m_dir.filePath(name);
+    for (int n = 1;; ++n)
+    {
+        const QString name = numberedName(base, n, suffix);
+        const QString path = m_dir.filePath(name);
+        if (m_taken.contains(name) || QFileInfo::exists(path))
+            continue;
+        m_taken.insert(name);
+        return path;
+    }
 }
 
 QString messageFileBase(const QDateTime& date, const QString& subject)
@@ -30,22 +60,19 @@
         title = QStringLiteral("(no subject)");
     QString base =
         (date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd HHmm")) : QStringLiteral("undated")) + u' ' + title;
-    // Names are limited to 255 bytes; leave room for "-n.pdf" and the temporary name's parts.
-    while (base.toUtf8().size() > 150)
+    while (base.toUtf8().size() > maxBaseBytes)
         base.chop(base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
     return base.trimmed();
 }
 
 PendingFile::PendingFile(QString finalPath) : m_final(std::move(finalPath))
 {
-    const QFileInfo info(m_final);
-    m_temp = info.dir().filePath(QStringLiteral(".%1.%2.part").arg(info.fileName()).arg(::getpid()));
+    m_temp = hiddenPath(m_final, QString());
 }
 
 QString PendingFile::helperPath(const QString& tempPath, const QString& tag)
 {
-    const QFileInfo info(tempPath);
-    return info.dir().filePath(QStringLiteral(".%1-%2.pdf.%3.part").arg(info.fileName(), tag).arg(::getpid()));
+    return hiddenPath(tempPath, QStringLiteral("-%1.pdf").arg(tag));
 }
 
 PendingFile::~PendingFile()
